The stock history benchmark fills every row with branch 1, so the day summary always returns 41 rows: the server's date and one per day. The printed ratio therefore cannot show how much of the command's overhead is decoding rows and how much is its start and connections, and a store with several branches is not measured. I want a `--branches N` argument, 1 by default, that spreads the same products over N branches without enlarging the table. The result line should give the branches and the summary rows. More branches than products should be refused with status 2 and a message.

The benchmark exists to show what the command adds on top of the server's work: its start, its connections and its decoding of rows. Both INSERT statements in FillHistory write the literal 1 as `codigofilial`, so the whole history belongs to a single branch. The check after the rounds accepts only kDays + 1 summary rows, which is 41 for 40 days.

With so few rows in the summary, the decoding share is small and fixed. The `--products` argument does not help, because the server does the grouping: 2,000 products and 20,000 products both give 41 summary rows. What makes this result grow in practice is the number of branches, since ReadStockHistory returns one line per day and branch. That is the dimension to open up.

There are two ways to add branches. Giving every branch its own copy of all products would be simple, but 50 branches would make the table 50 times larger, and the server's grouping time would swamp the effect I want to measure. Assigning each product to one branch keeps the number of rows constant, so what mainly changes between two runs is the number of groups the server forms and the client reads. I choose the second way, with `p.seq % N + 1` as the branch code.

That expression has the properties the data needs. With N = 1 the remainder is always 0, so every row gets branch 1, exactly as the literal gives today. With N = 50, product 7 goes to branch 8 and product 50 to branch 1, so the codes run from 1 to 50 and no row gets branch 0. That matters because the history code never treats branch 0 as a branch of its own. The code depends only on `p.seq`, so a product stays in the same branch on every day and in both copies of the fifth day back. The day closed twice therefore still holds true duplicates, not the same product in two branches.

The row check has to follow. The expected count becomes kDays times the branches, plus the date row. By default this is still 41; with `--branches 50` it is 40 × 50 + 1 = 2001, with 400 products in each branch at the default 20,000. Under the present lines `--branches 50` is not read at all, so the run silently measures the single-branch history. I compute the expected count in size_t, because IntArgument accepts values up to INT32_MAX and a product in int could overflow. The error text also gains the expected number, since that number now depends on an argument.

One combination cannot work: more branches than products. With 20 products and 50 branches only 20 codes would ever occur, and the run would fail on the row check after the filling and all the rounds. I refuse it before connecting, with a message that gives both values, and return 2, the status IntArgument already uses for a bad value. Equal numbers are fine, because consecutive sequence numbers then cover every remainder once. Once the branches do not exceed the products, every branch has rows on each of the days, so the command has no missing branch to report.

The second copy covers only the first half of the products, so when the branches exceed half the products some branches have no duplicates on that day. This does no harm: the summary still gives one row for each of them, and the row check counts only summary rows.

The result line must say what was measured, otherwise two runs with different branches look the same on paper. I add the number of branches and the summary rows the reference read, and keep the two times, the peak, the ratio and the target as they are. Anything that matches the beginning of that line literally would notice the new words, but the figures after the colon keep their order and form.

The opening comment needs care too. It says the peak memory stays flat whatever the history holds. That is right for products, but the command probably keeps its lines in memory, and there is one for each day and branch, so the claim is too wide once branches vary. I limit it to the number of products and describe the new argument beside it. The comment on FillHistory speaks of a `days` parameter the function does not have; since I am rewriting that comment for the branches, it should name kDays.

To verify this, a default run should report 1 branch and 41 summary rows, and `--branches 50` should report 2001. `--branches 50 --products 20` should end with status 2 before any database is created. It still has to be checked that the command ends with status 0 over a history of several branches, because RunZelcheck raises on any other status; nothing in how the history is read suggests otherwise.

@@ -4,8 +4,13 @@
 // summary, the values of the day closed twice counted once per product, the closings' days and the
 // two product lists (the journal is absent and the selection empty here). All group on the server,
 // so the ratio shows what the command adds: its start, its connections and its decoding of a few
-// hundred rows. Prints both times, their ratio (target <= 1.10) and the peak memory of the
-// zelcheck process, which stays flat whatever the history holds (compare --products 2000).
+// hundred rows. Prints the rows of the day summary, both times, their ratio (target <= 1.10) and
+// the peak memory of the zelcheck process, which stays flat however many products the history
+// holds (compare --products 2000).
+//
+// --branches N (default 1) spreads the same products over N branches. The table keeps its number
+// of rows, but the day summary returns one row per day and branch, so comparing two runs tells
+// the decoding of the rows from the start and the connections (compare --branches 50).
 //
 // Needs the test services (ZEL_TEST_MYSQL_*) and the zelcheck program of the same build.
 #include <sys/resource.h>
@@ -29,20 +34,26 @@
 
 constexpr int kDays = 40;
 
-// Fills the store's history: every product on each of the last `days` days, half of them twice
-// on the fifth day back.
-void FillHistory(Client& admin, const std::string& stem, int products) {
+// Fills the store's history: every product on each of the last kDays days, half of them twice
+// on the fifth day back. A product belongs to one of the branches 1 to `branches`, the same one
+// on every day and in both copies, so the number of rows does not depend on `branches`.
+void FillHistory(Client& admin, const std::string& stem, int products, int branches) {
+  const std::string branch = "p.seq % " + std::to_string(branches) + " + 1";
   const std::string columns = "INSERT INTO " + stem +
                               "store.estoque (Codigoproduto, Quantidade, Data, Fechada, Hora, "
                               "descricao, codigofilial, custo, preco) ";
   admin.Exec(columns +
              "SELECT p.seq, p.seq % 50, CURDATE() - INTERVAL d.seq DAY, 'F', "
-             "SEC_TO_TIME(72000 + p.seq % 3600), CONCAT('Produto numero ', p.seq), 1, "
+             "SEC_TO_TIME(72000 + p.seq % 3600), CONCAT('Produto numero ', p.seq), " +
+             branch +
+             ", "
              "p.seq % 700 / 10, p.seq % 1000 / 10 FROM seq_1_to_" +
              std::to_string(products) + " AS p, seq_0_to_" + std::to_string(kDays - 1) + " AS d");
   admin.Exec(columns +
              "SELECT p.seq, p.seq % 50, CURDATE() - INTERVAL 5 DAY, 'F', "
-             "SEC_TO_TIME(75600 + p.seq % 3600), CONCAT('Produto numero ', p.seq), 1, "
+             "SEC_TO_TIME(75600 + p.seq % 3600), CONCAT('Produto numero ', p.seq), " +
+             branch +
+             ", "
              "p.seq % 700 / 10, p.seq % 1000 / 10 FROM seq_1_to_" +
              std::to_string(products / 2) + " AS p");
 }
@@ -52,12 +63,19 @@
 int main(int argc, char** argv) {
   const int rounds = bench::IntArgument(argc, argv, "--rounds", 5);
   const int products = bench::IntArgument(argc, argv, "--products", 20000);
+  const int branches = bench::IntArgument(argc, argv, "--branches", 1);
+  // A branch without a product would have no rows, and the summary fewer rows than expected.
+  if (branches > products) {
+    std::fprintf(stderr, "%s: --branches %d is more than the %d products\n", argv[0], branches,
+                 products);
+    return 2;
+  }
   try {
     Client admin("");
     const bench::ClosingStore store(admin, "bench_history_", 1);
     const std::string ini = (store.Dir() / "Admin.ini").string();
     bench::WriteClosingIni(ini, store.Stem(), "");
-    FillHistory(admin, store.Stem(), products);
+    FillHistory(admin, store.Stem(), products, branches);
     // The statements the command sends, as it builds them.
     const std::string twice = admin.Query("SELECT CURDATE() - INTERVAL 5 DAY").at(0).at(0);
     std::vector<std::string> closings;
@@ -84,13 +102,17 @@
                             for (const std::string& sql : more) reference.Query(sql);
                           }));
     }
-    // The server's date row and one row per day.
-    if (reference_rows != kDays + 1)
-      throw std::runtime_error("the reference read " + std::to_string(reference_rows) + " rows");
+    // The server's date row and one row per day and branch.
+    const size_t expected_rows = static_cast<size_t>(kDays) * static_cast<size_t>(branches) + 1;
+    if (reference_rows != expected_rows)
+      throw std::runtime_error("the reference read " + std::to_string(reference_rows) +
+                               " summary rows instead of " + std::to_string(expected_rows));
     std::printf(
-        "stock history of %d days x %d products: zelcheck history %.3f s (peak %.1f MiB)   "
+        "stock history of %d days x %d products, %d branch(es), %zu summary rows: "
+        "zelcheck history %.3f s (peak %.1f MiB)   "
         "libmariadb %.3f s   ratio %.3f (target <= 1.10)\n",
-        kDays, products, best_ours, peak_kib / 1024.0, best_raw, best_ours / best_raw);
+        kDays, products, branches, reference_rows, best_ours, peak_kib / 1024.0, best_raw,
+        best_ours / best_raw);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history_bench: %s\n", e.what());
     return 1;
